The login item misreads and overwrites autostart entries that the user or the desktop has changed. Its status misses an off mark written with spaces around the equals sign, and it takes a mark in some other group of the file for the entry's own. Switching the item on replaces the whole file, so a start delay, a translated name or an extra group is lost. Status should follow the entry's own group as the desktop entry format defines it. Switching on should refresh the keys we write, clear the off mark, and keep the user's other valid lines.

There are two weaknesses here with one cause: the code treats the autostart file as a blob of text and not as a desktop entry. `status()` puts a newline in front of the text and searches it for two literal strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, each at the start of a line. `enable()` never looks at the existing file at all and hands `entry(program_)` straight to `writeAtomically`. The comment in `status()` says that desktops switch an entry off by marking it, so an existing file that somebody else has written to is the expected case.

The text search goes wrong in both directions. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` is a valid off mark, yet the search does not find it and `status()` answers `enabled`. Conversely, the search knows nothing about groups. A `Hidden=true` below a `[Desktop Action quiet]` header says nothing about the entry itself, but it makes the present code answer `notRegistered`. The search also has no end condition, so any value that merely begins with `true` counts as the mark.

The overwrite in `enable()` costs the user something concrete. Take a file with our keys plus `X-GNOME-Autostart-Delay=10`, which the desktop has then marked with `Hidden=true`. Switching the login item on today does remove the mark, but only because the whole file is replaced, and the delay goes with it. After the change the same file becomes the fresh entry followed by `X-GNOME-Autostart-Delay=10`, with no `Hidden` line, and `status()` then gives `enabled`.

I could patch the search with more spellings, but each variant of spacing doubles the list and groups would still be invisible. A small line reader serves both methods instead. `entryLines` splits the text, tracks which group it is in, and gives each key and value with the surrounding blanks removed, next to the line as it stands. `status()` then only asks whether some line of the entry's own group is an off mark, and `enable()` uses the same reading to decide what to carry over.

For the merge I considered editing the old file in place, replacing some values and deleting others. That needs extra handling for keys that are missing and for a missing group header. It is simpler to start from the fresh entry, which is complete by construction, and append what the old file holds beyond it. `withAdditions` collects the keys that the fresh entry sets, adds `Hidden` to them, and skips those keys in the old file's own group. The consequence is that a key we write ourselves is always reset to our value, as it is today, while a translated key such as `Name[de]` is a different key and survives.

Damaged files need care, because today's overwrite repairs them as a side effect. If the old file contains a line of garbage and I copied it into the new entry, a strict desktop parser could reject the whole file while we report the item as on. So `entryLines` leaves out any line that is not a group header, a key with a value, a comment or a blank line. A file holding only the word `garbage` therefore still ends up as exactly the fresh entry. A file that `readFile` cannot deliver, whether missing or above the size limit, also gets the fresh entry alone.

Order matters too, since a key belongs to whichever header stands above it. The kept lines of the entry's own group have to come directly after the fresh entry, and the other groups after those. I gather the two in separate strings, so even a file that repeats the `[Desktop Entry]` header yields a correct result. Keys that stand before any header count as the entry's own, which keeps the present answer for a bare `Hidden=true` file.

Both methods should read the file with the same bound, so the `64u << 10` that now stands in `status()` becomes a named constant. The signatures stay as they are, and so do the error texts around the write. One kept line deserves a thought: a `TryExec` that the user added stays as written, even if it names an old location. I accept that, because it is the user's own line.

Tests should pin down `status()` for `Hidden = true`, for a mark inside another group, and for `X-GNOME-Autostart-enabled=false` in the entry's own group. For `enable()`, they should check that an added delay and an extra group survive, that the off mark disappears, that a garbage file becomes exactly `entry(program)`, and that calling it twice gives the same text as calling it once. That last property follows because the second call finds our keys, skips them, and appends the same additions.

@@ -1,6 +1,10 @@
 // The login item on this desktop: an XDG autostart entry.
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "AppModel+Services.h"
 #include "Platform/Files.h"
@@ -8,6 +12,9 @@
 namespace murmelo {
 
 namespace {
+
+// The largest autostart file that is read.
+constexpr size_t kEntryLimit = 64u << 10;
 
 // One Exec argument, quoted as desktop entries want it: inside double quotes
 // '"', '`', '$' and '\' take a backslash, and the string level doubles every
@@ -35,6 +42,55 @@
   return false;
 }
 
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct EntryLine {
+  std::string text;  // as it stands in the file
+  std::string key;   // empty for a comment, a blank line or a header
+  std::string value;
+  bool own = true;  // in the "[Desktop Entry]" group, or before any header
+};
+
+// The lines of a desktop entry, without the "[Desktop Entry]" header itself
+// and without lines the format does not know.
+std::vector<EntryLine> entryLines(const std::string& text) {
+  std::vector<EntryLine> lines;
+  std::istringstream in(text);
+  bool own = true;
+  for (std::string line; std::getline(in, line);) {
+    const std::string bare = trimmed(line);
+    EntryLine read{line, "", "", own};
+    if (bare.starts_with('[') && bare.ends_with(']')) {
+      read.own = own = bare == "[Desktop Entry]";
+      if (own) continue;
+    } else if (!bare.empty() && bare[0] != '#') {
+      const auto equals = bare.find('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      read.key = trimmed(bare.substr(0, equals));
+      read.value = trimmed(bare.substr(equals + 1));
+    }
+    lines.push_back(std::move(read));
+  }
+  return lines;
+}
+
+// The fresh entry, then what the old file holds beyond it: further keys of
+// the entry's own group first, other groups after them.
+std::string withAdditions(const std::string& fresh, const std::string& old) {
+  std::set<std::string> written{"Hidden"};  // the off mark is not carried over
+  for (const auto& line : entryLines(fresh)) written.insert(line.key);
+  std::string own, others;
+  for (const auto& line : entryLines(old)) {
+    if (!line.own) others += line.text + "\n";
+    else if (!written.contains(line.key)) own += line.text + "\n";
+  }
+  return fresh + own + others;
+}
+
 }  // namespace
 
 XdgLoginItem::XdgLoginItem(std::filesystem::path file, std::filesystem::path program)
@@ -59,11 +115,13 @@
 }
 
 ports::LoginStatus XdgLoginItem::status() const {
-  auto text = platform::readFile(file_, 64u << 10);
+  auto text = platform::readFile(file_, kEntryLimit);
   if (!text) return ports::LoginStatus::notRegistered;
   // Desktops switch an entry off by marking it rather than deleting it.
-  for (const char* off : {"\nHidden=true", "\nX-GNOME-Autostart-enabled=false"})
-    if (("\n" + *text).find(off) != std::string::npos) return ports::LoginStatus::notRegistered;
+  for (const auto& line : entryLines(*text))
+    if (line.own && ((line.key == "Hidden" && line.value == "true") ||
+                     (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")))
+      return ports::LoginStatus::notRegistered;
   return ports::LoginStatus::enabled;
 }
 
@@ -72,7 +130,9 @@
   if (hasControl(program_.string())) return std::string("the program's location can't be written in an autostart entry");
   if (!platform::makeDirectories(file_.parent_path()))
     return "the folder " + file_.parent_path().string() + " can't be made";
-  auto error = platform::writeAtomically(file_, entry(program_));
+  auto text = entry(program_);
+  if (auto old = platform::readFile(file_, kEntryLimit)) text = withAdditions(text, *old);
+  auto error = platform::writeAtomically(file_, text);
   if (!error.empty()) return error;
   return std::nullopt;
 }
